When the first-start test fails, it does not say what went wrong on the wire. A wrong host address shows only as false, and unexpected reply records only as a count. Make these failures report what was actually received, without weakening the checks.

Both host address checks wrap capture.waitForLine in EXPECT_TRUE, so a failure prints only that the call returned false. That hides whether no discovery request arrived or one arrived with another address. The second check is where this matters most. If a new start wrongly took pc0 as its source, the device would print host 02:00:00:00:00:01. The test would pass over that line, wait out the default limit of 5 s and then report false.

ScriptedDevice also offers waitFor, which returns the matching line as an optional string. Asking it for the next line that starts with "host " and comparing that with the expected text keeps the requirement and puts the received value in the failure. In the pc0 example the mismatch shows host 02:00:00:00:00:01 as soon as the line is read, while a silent capture still waits and then shows an empty optional. The check becomes slightly stricter, because a wrong host line is no longer skipped in favour of a later correct one. That suits the test, since each check follows a single NALD_SendData. I rely on the returned line having no trailing newline, which is probably so for a line reader.

The block about unrequested families has a similar gap. If a WDCP reply were accepted beside the APDP one, the size check would report 2 against 1 and stop before any protocol is examined. Collecting the Protocol of each taken record and comparing the list with one holding only APDP covers both the count and the identity. The same failure then shows 65 and 17 against 17. I collect them as int so that they print as numbers. EXPECT_EQ is enough here, because nothing afterwards indexes into taken, so the notification check and NALD_Terminate still run.

The wait for the first record deserves a message too. When it times out, the notifications seen so far tell a receive error, -7, from complete silence, so I print them. The timing and the expected results stay as they are.

@@ -107,7 +107,9 @@
                                    madeUp(3, "made3", 9, {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x03})}));
     ASSERT_EQ(init(), NALD_OK);
     ASSERT_EQ(NALD_SendData(&discovery), NALD_OK);
-    EXPECT_TRUE(capture.waitForLine("host aa:bb:cc:00:00:04"));
+    // Takes the next host line whatever its address, so that a failure shows the address that was
+    // sent, or an empty optional when no request arrived.
+    EXPECT_EQ(capture.waitFor("host "), "host aa:bb:cc:00:00:04");
     ASSERT_EQ(NALD_Terminate(), NALD_OK);
   }
 
@@ -120,7 +122,7 @@
     win32::SetFakeNetwork(std::nullopt); // pc0, 02:00:00:00:00:01, is found now
     ASSERT_EQ(init(), NALD_OK);
     ASSERT_EQ(NALD_SendData(&discovery), NALD_OK);
-    EXPECT_TRUE(capture.waitForLine("host aa:bb:cc:00:00:04"));
+    EXPECT_EQ(capture.waitFor("host "), "host aa:bb:cc:00:00:04");
     ASSERT_EQ(NALD_Terminate(), NALD_OK);
     // This loopback-only table refused the XP start above with NALD_ERR_NO_INTERFACE; here the
     // start succeeds because rows found at an earlier start still count.
@@ -146,10 +148,14 @@
     ASSERT_EQ(NALD_SendData(&discovery), NALD_OK);
     // Waits for the first record, then pumps 100 ms more so that any late record would be counted;
     // only the APDP record and a single notification of value 1 may arrive.
-    ASSERT_TRUE(PumpUntil([&] { return !window.taken.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.taken.empty(); }))
+        << "no record taken; notifications: " << testing::PrintToString(window.notifications);
     PumpFor(100ms);
-    ASSERT_EQ(window.taken.size(), 1u);
-    EXPECT_EQ(window.taken[0].Protocol, APDP);
+    // Compared as one list, so that a failure shows the protocol of every record taken.
+    std::vector<int> protocols;
+    for (const NALD_RESPONSE &record : window.taken)
+      protocols.push_back(record.Protocol);
+    EXPECT_EQ(protocols, std::vector<int>{APDP});
     EXPECT_EQ(window.notifications, std::vector<INT_PTR>{1});
     ASSERT_EQ(NALD_Terminate(), NALD_OK);
   }
